The golden tests compare the acknowledgment and the three packet forms with what halod writes, in that one direction only. If a golden file and the encoder share the same mistake, such as a wrong order byte or swapped fields, these comparisons still pass. The golden acknowledgment and the big-endian, little-endian and keocmp packets should also be received as a client would receive them and decoded independently of the server's encoders. Frame numbers, names, times, formats and samples should be checked against the values they stand for. The existing byte comparisons must stay as they are.

The golden tests work in one direction today. For each packet form, `expectGoldenPacket` has the server code write a frame and compares the bytes read at the other end of the connection with the file. The acknowledgment test ends with the same kind of comparison, `EXPECT_EQ(wire.read(expect.size() + 1), expect)`. That is strict about bytes, but it says nothing about what the bytes mean to the program that receives them.

The weakness is that the file and the encoder can agree on something wrong. The files are hand-made, and a person who writes one while reading the encoder can carry a misunderstanding across. Both sides of `EXPECT_EQ` then hold the same mistake and the test passes. What is missing is a third party that knows the format from the wire tables and not from the server's encoders.

That third party already exists. `raw_client.h`, which this test uses for its client, declares `rawDecodePacket`, `rawDecodeEntry` and `rawInterval`, and describes them as independent of the server's encoders. The transport's `weftRecvFrame` takes one frame off a connection and returns its number, type and payload. Together they read a golden file in the way a client would, so I don't need to write any decoding of my own in the test.

I considered reading the frames back from the output of the encoder and not from the files. That would be a round trip of halod's own code, which is useful, but it leaves the golden files themselves unexplained. Feeding the file to the receiver is better, because the existing comparison then ties the encoder to the same bytes. If both checks pass, encoder, file and decoder agree with each other.

I could also split the file into frames by hand inside the test. That would duplicate the frame layout and leave the real receive path out. `Wire` already holds both ends of a loopback connection, with the raw socket in `peer_` and the transport handle in `wh`. It only lacks the other direction, so I give it a `receive` method that sends bytes from the peer and collects the frames that the handle reads.

One thread plays both ends, so the whole file has to fit into the kernel's buffers before the first receive. It easily does. An uncompressed packet frame with five 32-bit samples has a 64-byte packet header, 20 data bytes and 24 bytes of framing, which makes 108 bytes. The acknowledgment has five frames with small payloads. The sending loop still handles a short `send`, because that costs little and makes a failure explicit.

After sending, the peer calls `shutdown` with `SHUT_WR`. Without it, the receive after the last frame would wait for the connection's time-out, which is 30 seconds by default. With it, that receive fails as soon as the data is used up, and the loop ends. The peer's descriptor stays open, so the destructor can close it as it does now.

A failed receive ends the loop for a good reason, the end of the data, and also for bad ones, such as a missing tag or a payload that is too long. To tell them apart I add up the bytes that the received frames account for: `WEFT_PREAMBLE_LEN`, `WEFT_SIGPREAMBLE_LEN`, the payload and the signature. The sum must equal the size of the file. A damaged second frame or a stray byte at the end leaves the sum short and fails the check, and I don't have to depend on a particular `errno`.

Frame numbers belong to the frames too, but `RawFrame` has no field for them. I therefore check them while receiving: `receive` takes the first number and expects each following frame to be one higher. The packet files start at 7 and the acknowledgment starts at 1, which are the numbers that the byte comparisons use for the same files.

As an example, take the big-endian packet and suppose that both the encoder and the file said order 0 with reversed samples. Under the present lines the two byte vectors are equal and `PacketBigEndianSamples` passes. Under the new lines the test expects `p.order` to be 1 and fails. The samples differ as well, because a 32-bit value of 10 that is read without reversing its bytes on a little-endian host becomes 167772160. With correct bytes, the decoder returns the contents of `kSamples` and both checks pass.

The header fields get the same treatment. The first sample is at 1267253400.0, and five samples at one-second intervals put the last one at 1267253404.0, so `tofs` and `tols` have exact expected values. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe. The rate is checked through `rawInterval`, which must give 1.0, because the interval is what a client gets from the factor and the multiplier. The header length plus `nbytes` must equal the payload length, so a wrong data length shows up too.

For the acknowledgment, I compare the sequence of frame types first, with an `ASSERT_EQ`, because the checks after it index into the vector. The expected order is format, compression, policy, time window and the empty closing frame. The three settings are compared as big-endian payloads holding 1, 2 and 2. The time window must decode to COLA, LHZ and 00 with the times 1267253400.0 and 1267254000.0, and the closing frame must carry no payload.

The two uncompressed tests skip on a host that isn't little-endian, because their files contain an order byte that is relative to the host. The reading check has the same limit, so I call it inside those tests, after the skip, and don't create new tests that repeat the condition. The keocmp test has no skip and needs none for the new check, since its order byte is 0 and order only matters for uncompressed samples. The acknowledgment gets a test of its own, since its content has nothing in common with a packet.

Both packet helpers run one after the other in the same test, each on a fresh `Wire`. An `ASSERT` that fails in the first helper only leaves that helper, so the second still runs and shows whether the file itself is sound. That is useful when diagnosing a failure: if only the byte comparison fails, the encoder is the likely suspect, and if the reading fails too, the file is. The comment at the top of the file has to mention the second direction, and no check that exists today changes.

@@ -1,5 +1,6 @@
 // halod's frames against the hand-made golden frames: the acknowledgment and the three packet
-// forms byte for byte, and a served request whose acknowledgment equals the golden one.
+// forms byte for byte, the same golden frames received and decoded independently of the server's
+// encoders, and a served request whose acknowledgment equals the golden one.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,40 @@
         return out;
     }
 
+    /// The frames the handle receives when the peer sends bytes and then ends its side. Expects
+    /// the frames to be numbered upwards from firstSeqno and to use up all the bytes.
+    std::vector<RawFrame> receive(const std::vector<uint8_t> &bytes, uint32_t firstSeqno) {
+        // One thread can send everything before it receives, because a golden file is far smaller
+        // than what the kernel buffers for a connection.
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t k = send(peer_, bytes.data() + sent, bytes.size() - sent, 0);
+            if (k <= 0) {
+                ADD_FAILURE() << "loopback send";
+                break;
+            }
+            sent += size_t(k);
+        }
+        // Lets the receive after the last frame fail at once instead of waiting for the time-out.
+        shutdown(peer_, SHUT_WR);
+
+        std::vector<RawFrame> frames;
+        std::vector<uint8_t> buf(HALOD_MAX_PAYLOAD);
+        size_t used = 0;
+        WEFT_FRAME frame;
+        while (weftRecvFrame(wh, &frame, buf.data(), uint32_t(buf.size()))) {
+            EXPECT_EQ(frame.seqno, firstSeqno + uint32_t(frames.size()));
+            used += WEFT_PREAMBLE_LEN + frame.len + WEFT_SIGPREAMBLE_LEN + frame.siglen;
+            RawFrame f;
+            f.type = frame.type;
+            f.payload.assign(frame.payload, frame.payload + frame.len);
+            frames.push_back(f);
+        }
+        // A malformed frame ends the loop too, but then some bytes are left over.
+        EXPECT_EQ(used, bytes.size());
+        return frames;
+    }
+
     WEFT_HANDLE *wh = nullptr;
 
 private:
@@ -108,6 +143,31 @@
     EXPECT_EQ(wire.read(expect.size() + 1), expect) << file;
 }
 
+// The other direction: the golden packet as a client receives it, decoded without the server's
+// encoders, must give the values that expectGoldenPacket encodes. order is the expected order
+// byte: 1 when the samples are byte-reversed for the host that wrote them.
+void expectGoldenReadBack(const char *file, uint8_t comp, uint8_t order) {
+    Wire wire;
+    ASSERT_TRUE(wire.wh);
+    std::vector<RawFrame> frames = wire.receive(goldenFrames(file), 7);
+    ASSERT_EQ(frames.size(), 1u) << file;
+    EXPECT_EQ(frames[0].type, HALOD_TYPE_GENERIC_TS) << file;
+    RawPacket p;
+    ASSERT_TRUE(rawDecodePacket(frames[0], &p)) << file;
+    EXPECT_EQ(p.sta, "COLA") << file;
+    EXPECT_EQ(p.cha, "LHZ") << file;
+    EXPECT_EQ(p.loc, "00") << file;
+    EXPECT_EQ(rawInterval(p.factor, p.mult), 1.0) << file;
+    EXPECT_EQ(p.tofs, 1267253400.0) << file;
+    EXPECT_EQ(p.tols, 1267253404.0) << file; // the fifth of five one-second samples
+    EXPECT_EQ(p.nsamp, 5u) << file;
+    EXPECT_EQ(HALOD_PACKET_HEADER_LEN + p.nbytes, frames[0].payload.size()) << file;
+    EXPECT_EQ(p.comp, comp) << file;
+    EXPECT_EQ(p.type, HALOD_DATA_INT32) << file;
+    EXPECT_EQ(p.order, order) << file;
+    EXPECT_EQ(p.samples, std::vector<int32_t>(std::begin(kSamples), std::end(kSamples))) << file;
+}
+
 } // namespace
 
 TEST(Golden, Acknowledgment) {
@@ -123,20 +183,47 @@
     EXPECT_EQ(wire.read(expect.size() + 1), expect);
 }
 
+TEST(Golden, AcknowledgmentReadsBack) {
+    Wire wire;
+    ASSERT_TRUE(wire.wh);
+    std::vector<RawFrame> frames = wire.receive(goldenFrames("ack.hex"), 1);
+    std::vector<uint32_t> types;
+    for (const RawFrame &f : frames)
+        types.push_back(f.type);
+    const std::vector<uint32_t> expectTypes = {HALOD_TYPE_REQ_FORMAT, HALOD_TYPE_REQ_COMPRESS,
+                                               HALOD_TYPE_REQ_POLICY, HALOD_TYPE_REQ_TWIND,
+                                               WEFT_TYPE_NULL};
+    ASSERT_EQ(types, expectTypes); // the checks below index the frames by this order
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{0, 0, 0, 2}));
+    EXPECT_EQ(frames[2].payload, (std::vector<uint8_t>{0, 0, 0, 2}));
+    RawEntry entry;
+    ASSERT_TRUE(rawDecodeEntry(frames[3], &entry));
+    EXPECT_EQ(entry.sta, "COLA");
+    EXPECT_EQ(entry.cha, "LHZ");
+    EXPECT_EQ(entry.loc, "00");
+    EXPECT_EQ(entry.begin, 1267253400.0);
+    EXPECT_EQ(entry.end, 1267254000.0);
+    EXPECT_TRUE(frames[4].payload.empty());
+}
+
 TEST(Golden, PacketBigEndianSamples) {
     if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
         GTEST_SKIP() << "the golden packets are written for a little-endian host";
     expectGoldenPacket("packet_be.hex", HALOD_COMP_NONE, true);
+    expectGoldenReadBack("packet_be.hex", HALOD_COMP_NONE, 1);
 }
 
 TEST(Golden, PacketLittleEndianSamples) {
     if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
         GTEST_SKIP() << "the golden packets are written for a little-endian host";
     expectGoldenPacket("packet_le.hex", HALOD_COMP_NONE, false);
+    expectGoldenReadBack("packet_le.hex", HALOD_COMP_NONE, 0);
 }
 
 TEST(Golden, PacketKeocmp) {
     expectGoldenPacket("packet_keocmp.hex", HALOD_COMP_KEOCMP, false);
+    expectGoldenReadBack("packet_keocmp.hex", HALOD_COMP_KEOCMP, 0);
 }
 
 TEST(Golden, ServedRequestIsAcknowledgedAsTheGoldenFrames) {
